The personnel expenditure tests check the twelve-month window too loosely. For March 2024 only four columns of one line are compared; the employer contributions and the retirements are checked by total, so an amount in the wrong month would pass. The heading is checked in its last column only, no other executive reference month is tried, and a single consortium period is covered. The tests should pin all twelve months of the main lines and of the heading, follow the window and its revenue for January, April, November and December, and cover the other four-month and six-month consortium periods.

The report spreads each expense line over twelve monthly columns that end at the reference month and usually begin in the prior year. Putting an amount in the right column is therefore as much a part of the result as the totals are. The present checks are strong on totals and thin on columns, and I want to correct that imbalance without touching the program.

In the March test, line 3 is compared at indexes 11, 9, 8 and 0, and then by its total of 2100. Those four amounts, 600, 1000, 300 and 200, add up to the total, so line 3 is nearly closed already. The eight remaining columns are only implied to be zero. If one of them were wrong, the test would report a wrong total and say nothing about the month at fault.

The other lines are weaker. Line 4 is checked by its total of 100, line 7 and line 15 by 400, and line 1 by 2600. Suppose the 100 of line 4, which belongs to February at index 10, were placed at index 9. The total would still be 100 and today's check would pass, although the printed table would show the contribution in January. With the columns compared, the same mistake fails twice, once at MES10 and once at MES11.

The heading has the same gap. Only `mes[11]` is compared with 32024, the number for March 2024. The place where the labels cross into 2023 is the delicate part, and a label of 122024 instead of 122023 at index 8 would pass unnoticed. I list all twelve numbers literally, from 42023 to 32024. I could compute them with `rotuloColuna`, but then the program's own function would supply the expected value, and a fault in it would agree with itself.

To compare whole rows I add a small helper, `confereMeses`, which takes a line, twelve expected amounts and the expected total. It uses `EXPECT_EQ` and not a fatal assertion, so one run shows every wrong column. Each message carries the line's code and the column name, because a failure inside a helper otherwise points at the helper's own source line and does not say which call went wrong.

I considered passing only the non-zero months, keyed by index, and treating the rest as zero. It would be shorter, but the reader would have to translate indexes back into months. Twelve values in a row read like the report itself, and a forgotten column stands out as a visible zero. The total stays a separate literal and is not summed from the expected months, so the existing figures 2100, 100, 400 and 2600 are still stated and still checked.

For line 1 the months follow from its three parts: 200 in April 2023, 300 in December, 1000 in January, 500 in February and 600 in March. February is the interesting one, since it joins the 100 of line 4 with the 400 of line 7. Those five amounts make the 2600 that the test already expects. I keep lines 27, 11 and 16 on their totals. How the 90 % deduction is spread over the months is something I would want to check in the calculation before I pin it.

The larger gap is the reference month. March is the only one used for the executive group where the figures are checked, and December is used with the consolidated group, where no prior year takes part. A boundary mistake that shows only when the window holds a single month of one of the two years would go unseen. So I add a table of cases over the same data, with reference months January, April, November and December.

January keeps one month of 2024 and eleven of 2023. The 55 paid in March 2023, which the March window leaves out, now has to appear at index 1, followed by 200 at index 2, 300 at index 10 and 1000 at index 11, for a total of 1555. The retirements of February 2024 lie after the window, so line 7 must be zero throughout. This case proves that the 55 is excluded because of its date and not because it is lost somewhere.

April moves the lower edge the other way. The 200 of April 2023 drops out, the 777 of April 2024 comes in at index 11, and the total is 2677. November leaves just one month of 2023, so the 300 of December must stand at index 0 with January right after it. That total is also 2677, which shows why the columns matter: two different windows give the same sum, and a check on the total alone could not tell them apart. December starts at January 2024 and gives 2377.

The net current revenue has to follow the same window, so each case also states the value of line 17. The 2000 received in June 2023 and the 8000 received in February 2024 fall together only in some of the cases. January has 2000, April has 10000, and November and December have 8000. A revenue taken from the wrong twelve months would distort the share and the limits even if the expense side were correct.

Each case builds its own municipality. The calculation saves the net current revenue when it is missing, and a fresh database keeps one case from reading rows that another case left behind. This costs some time, since every case prepares its databases again, but four cases are a modest price for independence. `SCOPED_TRACE` names the reference month in every failure, so the loop does not hide which case broke.

The consolidated December test gains the same comparison. Line 7 must hold its 650 in February, at index 1, and line 3 must hold 1000, 600 and 777 at indexes 0, 2 and 3. The message about the whole exercise becomes part of the comment, because the twelve values now show it directly. The totals 650 and 2377 remain expected as before.

Finally, the consortium check covers only "Q2", which gives month 8. `ParametrosRgf1` describes periods from "Q1" to "S2" whose last month is the reference, so I check "Q1" as 4, "Q3" as 12, "S1" as 6 and "S2" as 12 beside it. The two that end in December are weaker evidence, because 12 is also the default month, but "Q1" and "S1" cannot pass by accident. Only the context is read there and nothing is calculated, so one data module serves all five periods.

@@ -7,7 +7,9 @@
 #include "rgf1.h"
 #include "tdm.h"
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lc101;
 
@@ -22,6 +24,16 @@
     const int i = indiceLinha(l, codigo);
     if (i < 0) throw std::runtime_error("linha ausente");
     return l[i];
+}
+
+// Compares the twelve columns of a line, MES1 first, and its total. An amount in the wrong month
+// fails here even when the total is right; the message names the line and the column, because the
+// source line reported is the one of this function.
+void confereMeses(const LinhaAnexo &l, const std::array<const char *, 12> &meses, const char *total)
+{
+    for (size_t i = 0; i < meses.size(); ++i)
+        EXPECT_EQ(l.mes[i], c(meses[i])) << "line " << l.codigo << ", MES" << i + 1;
+    EXPECT_EQ(l.total, c(total)) << "line " << l.codigo << ", total";
 }
 
 // Salaries of the city hall across the two years, employer contributions, retirements of the
@@ -97,28 +109,26 @@
     // The lines and the saved revenue checked below exist only after this call.
     a.CALCULA_ANEXO_RGF1();
     const auto &l = a.linhas();
-    const LinhaAnexo &venc = linha(l, 3);
-    // Index 11 is the reference month and index 0 the month eleven earlier. March holds 500 of
-    // salaries and 100 of the nursing floor.
-    EXPECT_EQ(venc.mes[11], c("600")) << "March: salaries and the nursing floor";
-    EXPECT_EQ(venc.mes[9], c("1000"));
-    EXPECT_EQ(venc.mes[8], c("300")) << "December 2023";
-    EXPECT_EQ(venc.mes[0], c("200")) << "April 2023";
-    // 600 + 1000 + 300 + 200; the 55 before the window and the 777 after it are left out.
-    EXPECT_EQ(venc.total, c("2100"));
-    EXPECT_EQ(linha(l, 4).total, c("100"));
-    EXPECT_EQ(linha(l, 7).total, c("400")) << "the pension fund's own retirements only";
+    // The columns run from April 2023 (index 0) to the reference month (index 11). March holds 500
+    // of salaries and 100 of the nursing floor; the 55 before the window and the 777 after it are
+    // left out.
+    confereMeses(linha(l, 3), {"200", "0", "0", "0", "0", "0", "0", "0", "300", "1000", "0", "600"}, "2100");
+    confereMeses(linha(l, 4), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "100", "0"}, "100");
+    // The pension fund's own retirements only.
+    confereMeses(linha(l, 7), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "400", "0"}, "400");
     EXPECT_EQ(linha(l, 27).total, c("90")) << "90 % of the nursing floor";
-    // 2100 + 100 + 400.
-    EXPECT_EQ(linha(l, 1).total, c("2600"));
+    // Lines 3, 4 and 7 together, 2100 + 100 + 400; February joins 100 and 400.
+    confereMeses(linha(l, 1), {"200", "0", "0", "0", "0", "0", "0", "0", "300", "1000", "500", "600"}, "2600");
     // The fund's retirements are paid from its linked resources: deducted again in II.
-    EXPECT_EQ(linha(l, 15).total, c("400"));
+    confereMeses(linha(l, 15), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "400", "0"}, "400");
     // Deductions of 90 and 400; taken from the 2600 they leave the 2110 of the next check.
     EXPECT_EQ(linha(l, 11).total, c("490"));
     EXPECT_EQ(linha(l, 16).total, c("2110"));
-    // The heading line holds the period as a number, month times 10000 plus year: 3 and 2024 give
-    // 32024.
-    EXPECT_EQ(linha(l, 0).mes[11], Currency::fromInt(32024));
+    // The heading line holds each period as a number, month times 10000 plus year: 3 and 2024 give
+    // 32024. The year changes between index 8 and index 9.
+    const int rotulos[] = {42023, 52023, 62023, 72023, 82023, 92023, 102023, 112023, 122023, 12024, 22024, 32024};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(linha(l, 0).mes[i], Currency::fromInt(rotulos[i])) << "heading, MES" << i + 1;
 
     // The net current revenue was missing: computed and saved for the month.
     EXPECT_EQ(valorMoeda(m.b.escalar(QStringLiteral("SELECT TOTAL FROM ANEXO_RREO_03 WHERE CODIGO = 29 AND MES = '03' AND ANO = 2024")), 2), c("10000"));
@@ -138,6 +148,53 @@
     for (const char *s : {"ANEXO II - DEMONSTRATIVO DA DESPESA COM PESSOAL", "Mês de Referência 03 - Março", "MUNICÍPIO DE TESTE", "2.110,00", "21,10",
                           "5.400,00", "54,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+}
+
+// The fixture pays salaries in March, April and December 2023 (55, 200 and 300) and in January,
+// March and April 2024 (1000, 600 and 777), and the fund's retirements in February 2024 (400). It
+// receives 2000 in June 2023 and 8000 in February 2024. Each reference month keeps another part.
+TEST(DespesaComPessoal, JanelaAcompanhaOMesDeReferencia)
+{
+    struct Caso {
+        const char *mes;
+        int primeiroRotulo, ultimoRotulo;
+        std::array<const char *, 12> salarios;
+        const char *totalSalarios;
+        std::array<const char *, 12> inativos;
+        const char *totalInativos;
+        const char *receita;
+    };
+    const Caso casos[] = {
+        // One month of 2024: the 55 of March 2023 is inside, February 2024 is not.
+        {"01", 22023, 12024, {"0", "55", "200", "0", "0", "0", "0", "0", "0", "0", "300", "1000"}, "1555",
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "0", "2000"},
+        // April 2023 has just left the window and April 2024 has just entered it.
+        {"04", 52023, 42024, {"0", "0", "0", "0", "0", "0", "0", "300", "1000", "0", "600", "777"}, "2677",
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "400", "0", "0"}, "400", "10000"},
+        // One month of 2023: the same total as in April, in other columns.
+        {"11", 122023, 112024, {"300", "1000", "0", "600", "777", "0", "0", "0", "0", "0", "0", "0"}, "2677",
+         {"0", "0", "400", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "400", "8000"},
+        // The calendar year.
+        {"12", 12024, 122024, {"1000", "0", "600", "777", "0", "0", "0", "0", "0", "0", "0", "0"}, "2377",
+         {"0", "400", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "400", "8000"}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.mes);
+        // A municipality for each case: the calculation saves the net current revenue.
+        FixturePessoal m;
+        auto dm = m.abreTdm();
+        ParametrosRgf1 p;
+        p.mes = QString::fromLatin1(k.mes);
+        p.grupo = GrupoEntidades::Executivo;
+        TDM_RGF_ANEXO1 a(*dm, p);
+        a.CALCULA_ANEXO_RGF1();
+        const auto &l = a.linhas();
+        EXPECT_EQ(linha(l, 0).mes[0], Currency::fromInt(k.primeiroRotulo));
+        EXPECT_EQ(linha(l, 0).mes[11], Currency::fromInt(k.ultimoRotulo));
+        confereMeses(linha(l, 3), k.salarios, k.totalSalarios);
+        confereMeses(linha(l, 7), k.inativos, k.totalInativos);
+        // The revenue is taken from the same twelve months.
+        EXPECT_EQ(linha(l, 17).valor, c(k.receita));
+    }
 }
 
 TEST(DespesaComPessoal, LimitesPorGrupo)
@@ -176,9 +233,10 @@
     TDM_RGF_ANEXO1 a(*dm, p);
     a.CALCULA_ANEXO_RGF1();
     // 400 + 250: the retirements paid for the council, left out for the executive, count here.
-    EXPECT_EQ(linha(a.linhas(), 7).total, c("650"));
-    // 1000 + 500 + 777 + 100, all from 2024.
-    EXPECT_EQ(linha(a.linhas(), 3).total, c("2377")) << "December: the whole exercise, no prior year";
+    confereMeses(linha(a.linhas(), 7), {"0", "650", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "650");
+    // 1000 + 500 + 777 + 100, all from 2024: December takes the whole exercise, January first, and
+    // no prior year.
+    confereMeses(linha(a.linhas(), 3), {"1000", "0", "600", "777", "0", "0", "0", "0", "0", "0", "0", "0"}, "2377");
     EXPECT_EQ(linha(a.linhas(), 22).perc1, c("60"));
 }
 
@@ -220,9 +278,12 @@
     FixturePessoal m;
     auto dm = m.abreTdm();
     ParametrosRgf1 p;
-    p.periodoConsorcio = QStringLiteral("Q2");
-    TDM_RGF_ANEXO1 a(*dm, p);
-    // The second four-month period ends in August, and the context already holds that month before
-    // any calculation.
-    EXPECT_EQ(a.contexto().mes, 8);
-}
+    // "Q" counts periods of four months and "S" periods of six. The reference month is the last one
+    // of the period, and the context already holds it before any calculation.
+    const std::pair<const char *, int> periodos[] = {{"Q1", 4}, {"Q2", 8}, {"Q3", 12}, {"S1", 6}, {"S2", 12}};
+    for (const auto &[periodo, mes] : periodos) {
+        p.periodoConsorcio = QString::fromLatin1(periodo);
+        TDM_RGF_ANEXO1 a(*dm, p);
+        EXPECT_EQ(a.contexto().mes, mes) << periodo;
+    }
+}
